The level list tests check that the shipped file loads and that damaged files are refused, but they never compare a loaded value with the text it came from. The sound levels they build are identical apart from their ids, so a loader that mixed up two levels or two fields could go unnoticed. Please cover sound files too: levels written in reverse order must be found under their ids with their own clock, prize, environment, sky and spawn positions, and a level's pickups must arrive complete while the other levels keep the defaults. The existing fault cases must keep their exact expected texts.

The opening comment of the test file names two sides of the level list: the shipped file must load and form a steadily harder series, and damaged files must be refused with one exact line. What neither side claims is that a value written for one level arrives in that level and in the right member of LevelData. That is the loader's main job, so I want a third group of tests for it.

The helper that builds test files shows why the gap exists. File joins 25 level objects, and every good one gets the same text: totaltime 90, LevelPrize 10, SelectEnviornment 1, SelectSkybox 2 and three spawn points at [1,0,2]. The text is built once before the loop and only the id changes. This suits a fault test, where the sound levels are merely surroundings for level 3, but it is useless for checking values.

Take levels 7 and 8 in such a file. Both carry 90, 10, 1, 2 and the same three positions, so if the loader stored the contents of one under the id of the other, the result would be identical. No assertion on these levels could reveal the mistake, however strict it was. The test data therefore has to change before any new assertion is worth writing.

I derive the fields from the id instead. The clock becomes 60 plus the id, the prize 100 plus the id, the environment is the id modulo 5 and the sky the id modulo 4. The number of spawn points is 3 plus the id modulo 3, and each position holds the id in x and the index of the spawn point in z. Level 7 then has totaltime 67, LevelPrize 107, SelectEnviornment 2, SelectSkybox 3 and four spawn points from (7,0,0) to (7,0,3), while level 8 has 68, 108, 3, 0 and five.

The ranges are chosen so that mixed-up fields show as well. Clocks run from 60 to 84 and prizes from 100 to 124, so the two never overlap. Environment and sky are equal for ids 0 to 3 and again for 20 to 23, but they differ for ids 4 to 19 and for 24, which is enough to expose a swap. The modulo results stay within 0 to 4 and 0 to 3, matching the five arenas and four skies in Counts, and no level has fewer than the three spawn points the loader needs.

I considered keeping the constant text for the fault cases and adding a second generator just for the new tests. That would leave two descriptions of a sound level to maintain. The fault cases only need their neighbours to be acceptable, so File can use the same generator. Level 3 is still replaced by the text the case supplies, and levels 0, 1 and 2 still precede it, so the expected fault lines do not change.

The order of levels needs its own control. LevelList.h says that levels may come in any order but that every id appears exactly once, and File always writes them ascending. I separate the joining of level texts from the choice of levels, so that a test can pass the objects in whatever order it likes. A file written from 24 down to 0 is the most telling choice: only level 12 sits at the position its id gives, so a loader that indexed by position in the array would fail for the other 24.

That test also starts from a list with one placeholder level, as the fault test does. In the fault test the placeholder shows that a refused load leaves the list alone. Here it shows the opposite for a successful load: the result must hold exactly 25 levels, with no placeholder left over. Since the list is documented as indexed by level id, a leftover element at the front would shift every index.

Pickups need a separate test because they are optional. LevelPickupData.h gives the JSON names, the members and the defaults, so the expectations follow directly from that description. I write one speed orb, two coins, one box, a gun, a hammer, one launcher and a boundary into level 3. The values differ from the defaults wherever a default could hide a fault: a force of 1200 against 1400, a half of 30 against 26 and a bottom of -4 against -3. The hammer matters for the same reason, because gun is true by default.

The same file answers the opposite question. The other 24 levels have no pickups object, so each must report empty lists and the default boundary. This would catch a loader that reused one LevelPickupData object between entries and let level 3's orbs leak into level 4. I compare with a default-constructed Boundary rather than repeating 26 and -3, so the test follows the header if the standard size is ever retuned.

I leave the rotation of spawn points out of these assertions. SpawnPoint keeps a quaternion while the file gives a yaw in degrees, and the format comment in LevelList.h does not spell out the conversion. The loader probably uses QuatYaw, but that still has to be checked before a test depends on it. The pickup yaw is different: it is a plain float documented in degrees, so 45 for the box and 90 for the launcher can be compared directly.

The new tests need the temporary directory but no parameter, whereas BadLevelsTest is built on TestWithParam. I put the directory handling into a plain fixture and let BadLevelsTest inherit it together with WithParamInterface. Its suite name stays the same, so a test filter that uses it keeps working. The malformed JSON test also stays under BadLevelsTest, and its reminder about GetParam still applies.

Writing the file belongs in that fixture too, since four tests now need it. The rule that an empty text writes no file must move along with it, because the Missing case depends on it to reach the cannot-be-opened fault. The explanation that the temporary stream closes at the end of the statement belongs beside the write as well. Returning the path keeps the error comparisons simple, because they begin with file.string().

For exactness, every coordinate in the new data is a whole number or a half or quarter, which a float stores exactly, so positions can be compared with plain equality on Vec3. Scalar floats use EXPECT_FLOAT_EQ. Sizes are asserted before any element is indexed, so a list that comes back too short fails cleanly instead of being read past its end. Each level in the reverse-order test is checked under a trace with its id, so a failure says which level went wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the level list from both sides: the shipped file must load and form a steadily harder
- * series of 25 levels, and damaged files must be refused with one exact line. The shipped tests
- * load through Assets and compare levels by index. The fault tests build a whole file in memory in
- * which level 3 alone is usually wrong, write it into a directory owned by the fixture, load it,
- * and compare the error text. A refused load must also leave the caller's list as it was.
+ * Checks the level list from three sides: the shipped file must load and form a steadily harder
+ * series of 25 levels, damaged files must be refused with one exact line, and the values of a
+ * sound file must arrive in the level and field they were written for. The shipped tests load
+ * through Assets and compare levels by index. The other tests build a whole file in memory, write
+ * it into a directory owned by the fixture and load it. In the fault tests level 3 alone is
+ * usually wrong and the error text is compared; a refused load must also leave the caller's list
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/Assets.h"
 #include "data/LevelList.h"
@@ -83,21 +86,40 @@
     return "{\"id\":" + std::to_string(id) + fields + "}";
 }
 
+// The fields of a good level. All but the yaw follow from the id, so that a value which lands in
+// the wrong level or the wrong field can be noticed.
+std::string GoodFields(int id) {
+    std::string spawns;
+    for (int i = 0; i < 3 + id % 3; ++i) {
+        if (i) spawns += ",";
+        spawns += "{\"position\":[" + std::to_string(id) + ",0," + std::to_string(i) +
+                  "],\"yaw\":90}";
+    }
+    return ",\"totaltime\":" + std::to_string(60 + id) +
+           ",\"LevelPrize\":" + std::to_string(100 + id) +
+           ",\"SelectEnviornment\":" + std::to_string(id % 5) +
+           ",\"SelectSkybox\":" + std::to_string(id % 4) + ",\"SpawnPos\":[" + spawns + "]";
+}
+
+// A file holding `levels`, each the text of one level, in the order given.
+std::string FileOf(const std::vector<std::string>& levels) {
+    std::string out = "{\"levels\":[";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i) out += ",";
+        out += levels[i];
+    }
+    return out + "]}";
+}
+
 // A file of 25 good levels with level 3 replaced by `level3`.
 std::string File(const std::string& level3) {
-    const std::string spawn = "{\"position\":[1,0,2],\"yaw\":90}";
-    const std::string good =
-        ",\"totaltime\":90,\"LevelPrize\":10,\"SelectEnviornment\":1,"
-        "\"SelectSkybox\":2,\"SpawnPos\":[" +
-        spawn + "," + spawn + "," + spawn + "]";
-    std::string out = "{\"levels\":[";
+    std::vector<std::string> levels;
     for (int id = 0; id < 25; ++id) {
-        if (id) out += ",";
         // Level 3 sits behind three good levels, so a fault naming level 3 also shows that the
         // loader got past 0, 1 and 2 without complaint.
-        out += id == 3 ? level3 : Level(id, good);
-    }
-    return out + "]}";
+        levels.push_back(id == 3 ? level3 : Level(id, GoodFields(id)));
+    }
+    return FileOf(levels);
 }
 
 // Three spawn points are the fewest the loader takes, so cases using this text fail on the field
@@ -107,7 +129,8 @@
     "{\"position\":[0,0,0],\"yaw\":0}]";
 const std::string kRest = ",\"totaltime\":90,\"LevelPrize\":10";
 
-class BadLevelsTest : public ::testing::TestWithParam<BadLevelCase> {
+// Gives each test a directory of its own to write its level file into.
+class LevelFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
@@ -117,15 +140,22 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes `json` as the level file and returns its path. An empty text means that no file is
+    // written at all, which is how the Missing case reaches the cannot-be-opened fault. The
+    // temporary stream closes at the end of the statement, so the text is on disk before Load
+    // reads it.
+    std::filesystem::path Write(const std::string& json) const {
+        const auto file = dir / "levels.json";
+        if (!json.empty()) std::ofstream(file) << json;
+        return file;
+    }
     std::filesystem::path dir;
 };
 
+class BadLevelsTest : public LevelFileTest, public ::testing::WithParamInterface<BadLevelCase> {};
+
 TEST_P(BadLevelsTest, OneLineNamesFileLevelAndField) {
-    const auto file = dir / "levels.json";
-    // An empty text means that no file is written at all, which is how the Missing case reaches
-    // the cannot-be-opened fault. The temporary stream closes at the end of the statement, so the
-    // text is on disk before Load reads it.
-    if (!GetParam().json.empty()) std::ofstream(file) << GetParam().json;
+    const auto file = Write(GetParam().json);
     LevelList list;
     // One placeholder level makes the list differ from both an empty and a full one, so the size
     // check at the end notices a loader that clears or partly fills its output before failing.
@@ -169,11 +199,10 @@
                      "level 3: SpawnPos[2]: field 'yaw' is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the fixture for its directory only. This test has no parameter, so GetParam must not be
+// Uses the fixture for its file only. This test has no parameter, so GetParam must not be
 // called in it.
 TEST_F(BadLevelsTest, MalformedJsonIsNamedWithItsPosition) {
-    const auto file = dir / "levels.json";
-    std::ofstream(file) << "{\"levels\": [ {\"id\": 0,, } ]}";
+    const auto file = Write("{\"levels\": [ {\"id\": 0,, } ]}");
     LevelList list;
     const AssetStatus status = LevelList::Load(file, list);
     ASSERT_FALSE(status.ok());
@@ -182,4 +211,74 @@
     EXPECT_EQ(status.error.rfind(file.string() + ": is not valid JSON (", 0), 0u) << status.error;
 }
 
+TEST_F(LevelFileTest, LevelsInReverseOrderAreFoundUnderTheirIds) {
+    std::vector<std::string> levels;
+    for (int id = 24; id >= 0; --id)
+        levels.push_back(Level(id, GoodFields(id)));
+    LevelList list;
+    // The placeholder must be gone after a load that succeeds.
+    list.Levels.resize(1);
+    const AssetStatus status = LevelList::Load(Write(FileOf(levels)), list);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(list.Levels.size(), 25u);
+    for (int id = 0; id < 25; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const LevelData& l = list.Levels[id];
+        EXPECT_EQ(l.id, id);
+        EXPECT_FLOAT_EQ(l.totaltime, 60.f + id);
+        EXPECT_EQ(l.LevelPrize, 100 + id);
+        EXPECT_EQ(l.SelectEnviornment, id % 5);
+        EXPECT_EQ(l.SelectSkybox, id % 4);
+        ASSERT_EQ(l.SpawnPos.size(), 3u + id % 3);
+        for (size_t i = 0; i < l.SpawnPos.size(); ++i)
+            EXPECT_EQ(l.SpawnPos[i].position, engine::Vec3(id, 0, i)) << "spawn point " << i;
+    }
+}
+
+TEST_F(LevelFileTest, PickupsArriveInTheirLevelAlone) {
+    // Force, boundary and the hammer differ from the defaults, so a field left unread shows.
+    const std::string pickups =
+        ",\"pickups\":{\"speedOrbs\":[[1,0.5,2]],\"coins\":[[3,0.5,4],[5,0.5,6]],"
+        "\"boxes\":[{\"position\":[-1,0,-2],\"yaw\":45}],"
+        "\"weapons\":[{\"type\":\"Gun\",\"position\":[-3,1,-4]},"
+        "{\"type\":\"Hammer\",\"position\":[-5,1,-6]}],"
+        "\"launchers\":[{\"position\":[7,0.25,8],\"yaw\":90,\"force\":1200}],"
+        "\"boundary\":{\"half\":30,\"bottom\":-4}}";
+    LevelList list;
+    const AssetStatus status =
+        LevelList::Load(Write(File(Level(3, GoodFields(3) + pickups))), list);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(list.Levels.size(), 25u);
+
+    const LevelPickupData& p = list.Levels[3].pickups;
+    ASSERT_EQ(p.speedOrbs.size(), 1u);
+    EXPECT_EQ(p.speedOrbs[0], engine::Vec3(1.f, 0.5f, 2.f));
+    ASSERT_EQ(p.coins.size(), 2u);
+    EXPECT_EQ(p.coins[0], engine::Vec3(3.f, 0.5f, 4.f));
+    EXPECT_EQ(p.coins[1], engine::Vec3(5.f, 0.5f, 6.f));
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].position, engine::Vec3(-1.f, 0.f, -2.f));
+    EXPECT_FLOAT_EQ(p.boxes[0].yaw, 45.f);
+    ASSERT_EQ(p.weapons.size(), 2u);
+    EXPECT_TRUE(p.weapons[0].gun);
+    EXPECT_EQ(p.weapons[0].position, engine::Vec3(-3.f, 1.f, -4.f));
+    EXPECT_FALSE(p.weapons[1].gun);
+    EXPECT_EQ(p.weapons[1].position, engine::Vec3(-5.f, 1.f, -6.f));
+    ASSERT_EQ(p.launchers.size(), 1u);
+    EXPECT_EQ(p.launchers[0].position, engine::Vec3(7.f, 0.25f, 8.f));
+    EXPECT_FLOAT_EQ(p.launchers[0].yaw, 90.f);
+    EXPECT_FLOAT_EQ(p.launchers[0].force, 1200.f);
+    EXPECT_FLOAT_EQ(p.boundary.half, 30.f);
+    EXPECT_FLOAT_EQ(p.boundary.bottom, -4.f);
+
+    // The other levels have no "pickups": nothing lies in them, but the boundary is still there.
+    const LevelPickupData::Boundary standard{};
+    for (const LevelData& l : list.Levels) {
+        if (l.id == 3) continue;
+        EXPECT_TRUE(l.pickups.empty()) << "level " << l.id;
+        EXPECT_FLOAT_EQ(l.pickups.boundary.half, standard.half) << "level " << l.id;
+        EXPECT_FLOAT_EQ(l.pickups.boundary.bottom, standard.bottom) << "level " << l.id;
+    }
+}
+
 }  // namespace
